When several pointers are down at once, drag handlers get broken sequences. Two fingers dragging one scroll view both send onBeginDrag and onDrag, so their movements add up and one finger's onEndDrag arrives while the other still drags. Let a handler follow one pointer at a time: the newest to begin a drag takes over, the earlier drag gets its onEndDrag first, and the earlier pointer neither drags nor clicks until it is pressed again. Two related cases also need fixing: a mouse button let go during a frame with touches must still finish its gesture, and a canceled touch must not begin a drag.

The routing keeps one state per pointer, and each state has its own dragTarget and its own dragging flag. Nothing in press or move asks whether another pointer is already dragging the same handler. Both simply set dragging on their own state and call onBeginDrag. The sequence is therefore clean for each pointer, but not for the handler, which is the object that has to make sense of it.

Take two fingers on one scroll view with the default threshold of 10 pixels. Finger 1 is already dragging and rests at (100, 200). Finger 2 is pressed at (300, 200) and moves to (300, 212). Under the present lines the handler gets an onBeginDrag for pointer 2 in the middle of pointer 1's drag. If both fingers then move up by 12 pixels in a frame, it gets two onDrag calls with delta (0, 12), so a handler that adds up deltas moves by 24. When finger 1 lifts, onEndDrag arrives although finger 2 is still dragging.

I could leave this to the handlers, since PointerEventData carries the pointerId. Every draggable component would then have to keep track of an owning pointer, and each would probably do it a little differently. The event system already holds all the states in pointers_, so it can settle ownership once for all of them.

The next question is which pointer wins. Letting the first one keep the handler looks simpler, but it is fragile here: a pointer whose release never arrived stays in pointers_ with dragging set, and it would block the handler for other fingers until that same pointer id is pressed again. Letting the newest drag take over avoids this, because a forgotten drag gives way as soon as a real one begins. It also means the new drag starts from its own true press position, so the pressPosition it reports stays honest.

On a takeover, the earlier pointer's state loses its dragTarget but keeps dragging set. Those two facts together are enough, so no new field is needed. With no dragTarget, move returns before it delivers anything for that pointer. In release, the dragging branch is still taken, finds no handler to notify and does not click. The pointer stays inert until its release, after which a fresh press starts a fresh state.

In the example, the new lines give onEndDrag for pointer 1 at (100, 200) with a zero delta, then onBeginDrag for pointer 2, then onDrag for pointer 2 with delta (0, 12). If finger 1 moves to (100, 212) in the next frame, the handler hears nothing from it. I use the earlier pointer's lastPosition for its final notification because that is the last place it was reported, and borrowing the new finger's position would be wrong.

Both ways of starting a drag have to go through the same step. A handler whose dragsAtOnce is true begins inside press, while the others begin in move once the threshold is reached. I put the takeover in one small helper that ends the other drag and then sends onBeginDrag, and both places call it. In move, the press target still hears its onPointerUp before that helper runs, so the new pointer's press is released before the drags change hands.

Handlers can do a lot inside onEndDrag, including calls that change the pointer map. For that reason the search clears the earlier state before it calls the handler and returns straight afterwards instead of iterating further. Stopping there is also correct, because the takeover itself ensures that a handler has at most one running drag. The helper holds a handle across the onEndDrag call, in the same way as the existing code that tests its handles again after a call.

PointerState is private to EventSystem, and I want to keep this change inside the source file. The helpers are therefore templates in the unnamed namespace that deduce the type of the state or of the map. Access checks apply to names and not to deduced types, so this is valid. A static member function would read slightly better, but it would need a declaration in the header.

The second case comes from the frame routing. In a frame with touches, beginFrame handles the touches and returns, so a mouseButtonUp(0) in that frame is never seen. If the mouse is dragging a view at the time, pointer 0 stays held and its handler gets no onEndDrag until pointer 0 is pressed or released later. I let such a frame finish a mouse gesture that is already held, including its last movement and its click if it qualifies. It still starts no mouse press, so the rule that one gesture is not delivered through both devices remains.

Pointer 0 can also be a touch with finger id 0. When a touch in the frame uses that id, the touch decides what happens to the pointer and the mouse release is ignored. Without that check, a backend that mirrors the first finger as a mouse could have its gesture finished by the mouse before the touch is handled.

The third case is the canceled touch. Today a touch that ends and one that is canceled both go through move before release. A press at (50, 50) that is canceled at (50, 80) has moved 30 pixels, so its handler gets onBeginDrag, onDrag and onEndDrag in a row for a gesture that the system has withdrawn. Once drags can be taken over, this gets worse, because the canceled finger would also end another finger's drag. Under the new lines that press only delivers its onPointerUp. If the canceled touch is already dragging, it still passes through move and then gets its onEndDrag, as now.

Ending a gesture now has the same steps for a lifted touch, a canceled touch and a released mouse button, so I gather them in one local lambda in beginFrame. It marks the pointer as over the UI first, because release erases the state that remembers where the press began. A mouse press and release in the same frame still goes through press, marking, move and release in that order.

A test should record the handler's calls with their pointer ids. It should cover two fingers on a handler with a threshold and two fingers on one that drags at once, and check that each onBeginDrag is preceded by the onEndDrag of the earlier drag. It should then move and lift the earlier finger and expect no further onDrag, onEndDrag or click from it. Two more cases are a mouse drag whose button goes up in a frame with a touch of another id, after which isPointerDown(0) is false, and a touch canceled beyond the threshold, which must produce no onBeginDrag. Fingers on two different handlers should continue to drag independently.

@@ -3,6 +3,8 @@
  * entry point lays the UI out before hit testing, then passes through press, move and release.
  * press stores a state per pointer, which move and release look up; without one they do nothing.
  * Targets are kept as handles because any handler called along the way may destroy them.
+ * Several pointers can be down at once, but a drag handler follows one of them at a time: the
+ * newest to begin a drag on it takes over from the one before.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The pointer that the left mouse button is routed as. A touch with finger id 0 shares it.
+constexpr int kMousePointerId = 0;
+
 template <class T>
 bool hasActive(const SceneObject& object) {
     // Looks at every component of the type, so a disabled first one does not hide an active
@@ -58,6 +63,43 @@
         if (h && h->isActiveAndEnabled()) callHandler(*h, what, [&] { fn(*h); });
 }
 
+// The helpers below deduce the types of the pointer states and of their map, because EventSystem
+// keeps both private.
+
+// The notification for a pointer that is now at `screen`. Build it before lastPosition moves on,
+// since the delta is measured from there.
+template <class State>
+PointerEventData eventFor(const State& state, int pointerId, Vec2 screen) {
+    return {screen, pointerId, state.pressPosition, screen - state.lastPosition};
+}
+
+// Ends the drag that a pointer other than `pointerId` has running on `drag`, if there is one.
+template <class Pointers>
+void endOtherDrag(Pointers& pointers, int pointerId, DragHandler& drag) {
+    for (auto& [id, state] : pointers) {
+        if (id == pointerId || !state.dragging || state.dragTarget.get() != &drag) continue;
+        // The drag ends where its pointer was last reported, so the delta is zero.
+        const PointerEventData data = eventFor(state, id, state.lastPosition);
+        // Without a drag target the pointer drags nothing more. Its dragging stays set, which
+        // keeps its release from clicking.
+        state.dragTarget.reset();
+        callHandler(drag, "onEndDrag", [&] { drag.onEndDrag(data); });
+        // A handler has at most one running drag, because each new one passes through here. The
+        // loop could not go on anyway: onEndDrag may have changed the map.
+        return;
+    }
+}
+
+// Sends onBeginDrag for the pointer of `data`, after ending the drag it takes over. The caller has
+// already marked the pointer's state as dragging.
+template <class Pointers>
+void beginDrag(Pointers& pointers, DragHandler& drag, const PointerEventData& data) {
+    // Kept as a handle because the onEndDrag of the earlier drag may destroy the handler.
+    const Handle<DragHandler> handle(&drag);
+    endOtherDrag(pointers, data.pointerId, drag);
+    if (handle) callHandler(drag, "onBeginDrag", [&] { drag.onBeginDrag(data); });
+}
+
 }  // namespace
 
 SceneObject* EventSystem::hit(World& world, Vec2 screen) const {
@@ -108,7 +150,28 @@
     if (input.touchCount() == 0 && !mouseActive && pointers_.empty()) return;
     layoutUI(world);
 
+    // Ends the gesture of a pointer that was let go or canceled.
+    const auto lift = [&](int pointerId, Vec2 screen, bool canceled) {
+        // Marked before the release, which erases the state that remembers where the press began.
+        markOverUI(world, pointerId, screen);
+        // The last movement may still begin a drag when the pointer is let go, but not when it is
+        // canceled: that drag would be over at once, and could have ended another pointer's drag
+        // for nothing. A drag already running hears the movement either way.
+        auto it = pointers_.find(pointerId);
+        const bool dragging = it != pointers_.end() && it->second.dragging;
+        if (!canceled || dragging) move(world, pointerId, screen);
+        release(world, pointerId, screen, canceled);
+    };
+
     if (input.touchCount() > 0) {
+        // A mouse gesture that was under way when the touches came still has to end, or its drag
+        // would stay open after the button is up. A touch that is pointer 0 itself decides alone
+        // what happens to that pointer.
+        const bool touchIsMousePointer =
+            std::any_of(input.touches().begin(), input.touches().end(),
+                        [](const Touch& t) { return t.fingerId == kMousePointerId; });
+        if (input.mouseButtonUp(0) && isPointerDown(kMousePointerId) && !touchIsMousePointer)
+            lift(kMousePointerId, input.mousePosition(), false);
         for (const Touch& t : input.touches()) {
             switch (t.phase) {
                 case TouchPhase::Began:
@@ -123,24 +186,23 @@
                     break;
                 case TouchPhase::Ended:
                 case TouchPhase::Canceled:
-                    // Marked before the release, which erases the state that remembers where the
-                    // press began.
-                    markOverUI(world, t.fingerId, t.position);
-                    move(world, t.fingerId, t.position);
-                    release(world, t.fingerId, t.position, t.phase == TouchPhase::Canceled);
+                    lift(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
                     break;
             }
         }
-        // The mouse is not read in a frame with touches, so one gesture cannot be delivered
-        // through both.
+        // Apart from the release above, the mouse is not read in a frame with touches, so one
+        // gesture cannot be delivered through both.
         return;
     }
     if (!mouseActive) return;
     const Vec2 p = input.mousePosition();
-    if (input.mouseButtonDown(0)) press(world, 0, p);
-    markOverUI(world, 0, p);
-    move(world, 0, p);
-    if (input.mouseButtonUp(0)) release(world, 0, p, false);
+    if (input.mouseButtonDown(0)) press(world, kMousePointerId, p);
+    if (input.mouseButtonUp(0)) {
+        lift(kMousePointerId, p, false);
+        return;
+    }
+    markOverUI(world, kMousePointerId, p);
+    move(world, kMousePointerId, p);
 }
 
 void EventSystem::press(World& world, int pointerId, Vec2 screen) {
@@ -159,7 +221,8 @@
     // here makes the release send onEndDrag and rules out a click.
     if (DragHandler* drag = state.dragTarget.get(); drag && drag->dragsAtOnce()) {
         state.dragging = true;
-        callHandler(*drag, "onBeginDrag", [&] { drag->onBeginDrag(data); });
+        // With no threshold to reach, the press alone takes the handler from another pointer.
+        beginDrag(pointers_, *drag, data);
     }
 }
 
@@ -167,8 +230,10 @@
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return;
     PointerState& state = it->second;
-    PointerEventData data{screen, pointerId, state.pressPosition, screen - state.lastPosition};
+    const PointerEventData data = eventFor(state, pointerId, screen);
     state.lastPosition = screen;
+    // None when the press found no drag handler, when the handler was destroyed, or when a newer
+    // pointer has taken over the drag.
     DragHandler* drag = state.dragTarget.get();
     if (!drag || !drag->isActiveAndEnabled()) return;
     if (!state.dragging) {
@@ -184,9 +249,11 @@
             toPointerHandlers(*t, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(data); });
             state.pressTarget.reset();
         }
-        callHandler(*drag, "onBeginDrag", [&] { drag->onBeginDrag(data); });
-    }
-    // The handle is tested again because onBeginDrag may have destroyed the handler.
+        // Another pointer's drag on the same handler hears its onEndDrag before this one begins.
+        beginDrag(pointers_, *drag, data);
+    }
+    // The handle is tested again because the calls that begin a drag may have destroyed the
+    // handler.
     if (state.dragTarget) callHandler(*drag, "onDrag", [&] { drag->onDrag(data); });
 }
 
@@ -197,12 +264,14 @@
     // press made from one starts with a fresh state.
     PointerState state = it->second;
     pointers_.erase(it);
-    PointerEventData data{screen, pointerId, state.pressPosition, screen - state.lastPosition};
+    const PointerEventData data = eventFor(state, pointerId, screen);
 
     SceneObject* target = state.pressTarget.get();
     if (target)
         toPointerHandlers(*target, "onPointerUp", [&](PointerHandler& h) { h.onPointerUp(data); });
-    // A drag that began gets its onEndDrag even when canceled, and does not click.
+    // A drag that began gets its onEndDrag even when canceled, and does not click. One that a
+    // newer pointer took over was ended at that moment: its drag target is empty, so nothing is
+    // sent here, and it does not click either.
     if (state.dragging) {
         if (DragHandler* drag = state.dragTarget.get())
             callHandler(*drag, "onEndDrag", [&] { drag->onEndDrag(data); });
